Some of the objects NetworkManager is asked about never finish being read. If it denies access to one profile, that profile stays unread: the provider list is not published, and an active connection made from it can stop any connection from being counted. If NetworkManager restarts while the counted connection's device is being read, the interface may never arrive, and details read before the restart can be trusted afterwards. Make a refused profile count as read without making it a provider, and have the device read afresh after a restart. Timeouts and other errors must still leave the published state standing.

I start from what an unread object costs. UpdateEntries returns as soon as it meets a profile whose known flag is false, because a partial list would drop providers. Counts gives nullopt for an active connection whose profile is not known, unless the connection's own type already decides it. One profile that never becomes known can therefore hold up the whole list of entries, and probably the choice of the counted connection too.

ReadProfile separates three results. A proper answer fills in the profile, an error that IsGone recognises erases it, and anything else goes to NoAnswer with known still false. IsGone knows three error names, all for an unknown object, method or interface. A permission error from NetworkManager is none of these, so it is handled like a timeout. ReadAll then asks for the profile again, since it reads every listed profile that is not known. That is right for a timeout, but a refusal will most likely be the same each time.

Take two profiles: one of type gsm named "Mobile", and one that GetSettings refuses with org.freedesktop.NetworkManager.Settings.PermissionDenied. Under the present lines "Mobile" becomes known and the other does not, so UpdateEntries returns early and entries_ is never assigned. With the refusal taken as a finished read, the second profile becomes known with dialUp still false, and entries_ becomes the single name "Mobile".

The same refusal matters for counting. Suppose an activated ethernet connection was made from the refused profile and comes before an activated gsm connection. Today Counts answers nullopt for the ethernet one, and Count probably decides nothing until that changes. Once the profile is known and not dial-up, Counts answers false for it, and the gsm connection can be reached.

A refusal says nothing about what the profile contains, so it should not overwrite anything. If the profile was read earlier and a later read is refused, its name and dialUp value stand, which matches the rule that error answers leave the last state alone. If it was never shown, the defaults apply: no name and not dial-up. A metered connection made from a profile that was never shown is therefore not counted, while one whose own type is gsm still is, because Counts tests the type before it looks at the profile.

I want the list of refusals to be narrow. It holds NetworkManager's own PermissionDenied names under its manager, settings and profile interfaces. I leave out the bus daemon's AccessDenied, because that one says the bus blocks the call, which probably affects far more than one profile. Treating it as a finished read could publish an empty list. The exact name NetworkManager sends for GetSettings is probably the Settings one, and this still has to be checked against a running instance.

The second unfinished read is the device's. OnArrived clears the active connections and the profiles, but it leaves device_ as it is. If a device read is pending at the restart, its answer belongs to the old epoch and is dropped, so device_.reading stays true. If the counted connection comes back with the same device path, FollowDevice does not replace device_, and ReadDevice returns at once because it believes a read is under way.

For example, say device_.path is /org/freedesktop/NetworkManager/Devices/3, reading is true and known is false when the restart comes, and the connection reappears on Devices/3. At present no further GetAll goes out for that path and interface_ keeps whatever it had, perhaps an empty string. If OnArrived resets device_ and keeps only the path, reading is false again, FollowDevice calls ReadDevice, and an answer with IpInterface "ppp0" sets interface_ to "ppp0".

A device that was already known has the opposite problem. Its names survive the restart, and the same path is taken as proof that they still hold, although the interface may have changed while no signals arrived. The reset therefore has to clear both names as well as the flags. Otherwise a device that turns out to be gone would still yield its old interface. I leave interface_ itself alone at that moment, so the published value stands until the new instance answers.

There is a related trap in FollowDevice. While adopting_ is set, counted_ still holds a path from the old instance, and the new one may have given that path to another connection. As soon as that other connection is known, FollowDevice would follow its device and could publish, say, an ethernet interface for a modem connection. Returning while adopting_ is set closes that window, and it ends when Count finds the connection again or chooses another.

I could patch these places one at a time, with one more error branch in ReadProfile and a few assignments in OnArrived. However, ReadActive, ReadDevice and ReadProfile each spell out the same protocol by hand: one read at a time, clear reading, compare the changes count, then sort the errors. I prefer to write that protocol once, so that the way a read ends is decided in one place and each reader only says what each ending means for its object. File-local templates are enough, because the three structures share known, reading and changes, and the class declaration stays as it is.

Not every reader should give a refusal the same meaning. For an active connection or a device, a refusal stays with the unanswered case and goes to NoAnswer as now, because treating it as final could end a live connection on an error. A change signalled during the read makes an answer outdated, and I apply the same check to a refusal, since an Updated signal may be exactly what opens the profile. An object that is gone is final whatever signals came in, as it is today.

Tests should pin down both stalls. One case serves two profiles and refuses one, then expects the other's entry to be published; a second puts an active connection made from the refused profile ahead of a gsm one and expects the gsm one to be counted. A third holds back the device's answer, restarts the service under the same paths and expects the interface to arrive. A fourth changes the interface behind an unchanged device path across the restart and expects the new name. A plain failure or a timeout on GetSettings must still leave the entries as they were.

The cost is one extra device read after each restart, and a provider whose profile is refused on its first read disappears from the entries, because SyncEntries makes the stored list exactly the names it is given. I accept that, since its name cannot be learned while access is denied. Running and AskRunning, which the automatic choice of source relies on, take no part in these reads and need no change.

@@ -6,7 +6,9 @@
  * Evaluate: Count picks the connection counted, and FollowDevice finds its interface. A connection
  * counts when it is activated and its type is a dial-up type, or its profile is of such a type or
  * metered. Publish writes only what differs from what it wrote last, so what was published stands
- * while answers are missing.
+ * while answers are missing. Active connections, profiles and the device are read by one protocol,
+ * BeginRead and EndRead: one read of an object at a time, and a read that a signal overtook is made
+ * again. A profile NetworkManager refuses to show counts as read, so that it holds nothing up.
  */
 #include "dialup/NetworkManagerSource.h"
 
@@ -103,13 +105,76 @@
                                    QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                    QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface")};
     // Callers treat these as final, so the object is marked as read or dropped. Any other error,
-    // such as a timeout, goes to NoAnswer and is read again later.
+    // such as a timeout, goes to NoAnswer and is read again later, except a profile's refusal
+    // (IsRefused).
     return kGone.contains(reply.errorName());
 }
 
 bool Answered(const QDBusMessage& reply) {
     // An error reply, or a reply without arguments, is no answer.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Errors by which NetworkManager says that the object is there but may not be seen by this user,
+// rather than that it did not answer. Asking again gives the same.
+bool IsRefused(const QDBusMessage& reply) {
+    static const QStringList kRefused{
+        QStringLiteral("org.freedesktop.NetworkManager.PermissionDenied"),
+        QStringLiteral("org.freedesktop.NetworkManager.Settings.PermissionDenied"),
+        QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection.PermissionDenied")};
+    // The bus daemon's own AccessDenied is left out: it tells of the bus and not of one object, so
+    // it is handled as no answer.
+    return kRefused.contains(reply.errorName());
+}
+
+// How the read of one object ended.
+enum class ReadEnd {
+    Fresh,      // answered, and no signal about the object came meanwhile
+    Outdated,   // a signal came meanwhile, so the reply may be older: read again
+    Gone,       // the object is no longer there
+    Refused,    // the object is there, but NetworkManager does not show it
+    Unanswered, // a timeout or another error: what is known stands
+};
+
+// Marks the object as being read. False when a read is already under way: it is not doubled, and
+// its end tells whether signals changed the object meanwhile.
+template <typename Object> bool BeginRead(Object& object) {
+    if (object.reading)
+        return false;
+    object.reading = true;
+    return true;
+}
+
+// Ends the read begun when the object's count of changes was `changes`. What the end means for
+// `known` is left to the caller.
+template <typename Object>
+ReadEnd EndRead(Object& object, quint64 changes, const QDBusMessage& reply) {
+    object.reading = false;
+    // Gone is final, whatever signals came before it.
+    if (IsGone(reply))
+        return ReadEnd::Gone;
+    const bool refused = IsRefused(reply);
+    if (!refused && !Answered(reply))
+        return ReadEnd::Unanswered;
+    // A refusal can be overtaken as well: the signal may be of the change that lifts it.
+    if (object.changes != changes)
+        return ReadEnd::Outdated;
+    return refused ? ReadEnd::Refused : ReadEnd::Fresh;
+}
+
+// The call that reads all properties of one interface of an object.
+QDBusMessage GetAllCall(const QString& path, const QString& interface) {
+    auto call =
+        QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
+    call << interface;
+    return call;
+}
+
+// GetSettings answers a map of setting groups. Only the "connection" group is used here.
+QVariantMap ConnectionGroup(const QDBusMessage& reply) {
+    QMap<QString, QVariantMap> settings;
+    reply.arguments().at(0).value<QDBusArgument>() >> settings;
+    return settings.value(QStringLiteral("connection"));
 }
 
 } // namespace
@@ -269,6 +334,10 @@
     actives_.clear();
     profilesListed_ = false;
     profiles_.clear();
+    // The device is read again too, even under the same path: the answer to a read still pending is
+    // dropped with the old epoch, and what was read before may have changed unseen. Its path stays,
+    // for that is the one watched, and interface_ stands until the device is known again.
+    device_ = Device{{false, false, device_.changes + 1}, device_.path, {}, {}};
     // A connection counted before the restart is looked for again in Count by its uuid and name,
     // rather than being ended and started anew.
     adopting_ = !counted_.isEmpty();
@@ -336,7 +405,8 @@
         // Once the list is known, NewConnection signals are followed and a profile missing from
         // profiles_ counts as not dial-up.
         profilesListed_ = true;
-        // Profiles no longer listed are dropped, and any profile still unread or changed is read.
+        // Profiles no longer listed are dropped, and any profile still unread is read. One that was
+        // refused counts as read: it is asked for again only when it is said to be updated.
         for (auto it = profiles_.begin(); it != profiles_.end();)
             it = paths.contains(it.key()) ? std::next(it) : profiles_.erase(it);
         for (const auto& path : paths)
@@ -364,32 +434,31 @@
 
 void NetworkManagerDialUpService::ReadActive(const QString& path) {
     Active& active = actives_[path];
-    // A read already under way is not doubled. Its reply rereads when signals changed the entry
-    // meanwhile.
-    if (active.reading)
-        return;
-    active.reading = true;
-    auto call =
-        QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
-    call << kActive;
+    if (!BeginRead(active))
+        return;
+    const auto call = GetAllCall(path, kActive);
     Ask(call, [this, path, changes = active.changes](const QDBusMessage& reply) {
         const auto it = actives_.find(path);
         // The reply belongs to an entry that OnActiveConnections has since removed.
         if (it == actives_.end())
             return; // no longer listed
-        it->reading = false;
-        if (Answered(reply)) {
-            // A signal applied part of the properties after this call went out, so this reply may
-            // be older. Reading again keeps the newest values.
-            if (it->changes != changes)
-                return ReadActive(path);
+        switch (EndRead(*it, changes, reply)) {
+        case ReadEnd::Fresh:
             ApplyActive(*it, qdbus_cast<QVariantMap>(reply.arguments().at(0)));
             it->known = true;
-        } else if (IsGone(reply)) {
+            break;
+        case ReadEnd::Outdated:
+            // A signal applied part of the properties after this call went out. Reading again
+            // keeps the newest values.
+            return ReadActive(path);
+        case ReadEnd::Gone:
             // Gone before it could be read: it does not count.
             it->state = 0;
             it->known = true;
-        } else {
+            break;
+        case ReadEnd::Refused:
+        case ReadEnd::Unanswered:
+            // An error never ends a connection, so a refusal is no answer here.
             return NoAnswer(reply);
         }
         Evaluate();
@@ -429,8 +498,11 @@
         WatchDevice();
         return;
     }
+    // After a restart counted_ is a path of the old instance until Count has looked for the
+    // connection again. The new instance may have given that path to another connection, whose
+    // device must not be followed.
     const auto it = actives_.constFind(counted_);
-    if (it == actives_.cend() || !it->known)
+    if (adopting_ || it == actives_.cend() || !it->known)
         return; // being read again after NetworkManager's return: what was published stands
     if (it->device != device_.path) {
         // The count of changes goes on, so that an answer about the device before is dropped.
@@ -443,7 +515,8 @@
         deviceSession_ = session_;
         interface_.clear(); // the last connection's is not this one's
     }
-    // A device still being read leaves interface_ empty, and its reply sets it.
+    // A device still being read leaves interface_ as it is, and its reply sets it: empty for a new
+    // connection, the last one found for a connection that goes on after a restart.
     if (device_.known)
         interface_ = InterfaceName(device_.ipInterface, device_.interface);
     else if (!device_.path.isEmpty())
@@ -476,27 +549,26 @@
 }
 
 void NetworkManagerDialUpService::ReadDevice() {
-    // Only one read is pending. A reply arriving after a signal rereads instead.
-    if (device_.reading)
-        return;
-    device_.reading = true;
-    auto call = QDBusMessage::createMethodCall(kService, device_.path, kProperties,
-                                               QStringLiteral("GetAll"));
-    call << kDevice;
+    if (!BeginRead(device_))
+        return;
+    const auto call = GetAllCall(device_.path, kDevice);
     Ask(call, [this, path = device_.path, changes = device_.changes](const QDBusMessage& reply) {
         if (path != device_.path)
             return; // no longer the device counted
-        // The reply is for the device still followed. Any outcome ends the pending read, except a
-        // retry through NoAnswer.
-        device_.reading = false;
-        if (Answered(reply)) {
-            if (device_.changes != changes)
-                return ReadDevice();
+        // The reply is for the device still followed.
+        switch (EndRead(device_, changes, reply)) {
+        case ReadEnd::Fresh:
             ApplyDevice(qdbus_cast<QVariantMap>(reply.arguments().at(0)));
             device_.known = true;
-        } else if (IsGone(reply)) {
+            break;
+        case ReadEnd::Outdated:
+            return ReadDevice();
+        case ReadEnd::Gone:
             device_.known = true; // its interface stays unknown
-        } else {
+            break;
+        case ReadEnd::Refused:
+        case ReadEnd::Unanswered:
+            // The interface found last stands until the device can be read.
             return NoAnswer(reply);
         }
         // A device that is gone leaves both names empty, which gives "", so no bytes are counted
@@ -519,24 +591,17 @@
     // The count rises even while a read is pending. A reply then sees the mismatch and reads once
     // more, so an Updated signal during a read is not lost.
     ++profile.changes;
-    if (profile.reading)
-        return;
-    profile.reading = true;
+    if (!BeginRead(profile))
+        return;
     const auto call =
         QDBusMessage::createMethodCall(kService, path, kProfile, QStringLiteral("GetSettings"));
     Ask(call, [this, path, changes = profile.changes](const QDBusMessage& reply) {
         const auto it = profiles_.find(path);
         if (it == profiles_.end())
             return; // removed meanwhile
-        it->reading = false;
-        if (Answered(reply)) {
-            if (it->changes != changes)
-                return ReadProfile(path);
-            QMap<QString, QVariantMap> settings;
-            // GetSettings answers a map of setting groups. Only the "connection" group is used
-            // here.
-            reply.arguments().at(0).value<QDBusArgument>() >> settings;
-            const QVariantMap connection = settings.value(QStringLiteral("connection"));
+        switch (EndRead(*it, changes, reply)) {
+        case ReadEnd::Fresh: {
+            const QVariantMap connection = ConnectionGroup(reply);
             it->name = EntryNameOf(connection.value(QStringLiteral("id")).toString(),
                                    connection.value(QStringLiteral("uuid")).toString(), path);
             // A profile is dial-up by its type, or when the user marked it metered. NM_METERED_YES
@@ -544,11 +609,22 @@
             it->dialUp = IsDialUpType(connection.value(QStringLiteral("type")).toString()) ||
                          connection.value(QStringLiteral("metered")).toInt() == kMeteredYes;
             it->known = true;
-        } else if (IsGone(reply)) {
+            break;
+        }
+        case ReadEnd::Outdated:
+            return ReadProfile(path);
+        case ReadEnd::Gone:
             // A profile removed before its read finished is dropped, and the entries are rebuilt
             // without it.
             profiles_.erase(it);
-        } else {
+            break;
+        case ReadEnd::Refused:
+            // A refusal tells nothing of what the profile holds: what was read before stands, and
+            // a profile never shown stays nameless and not dial-up. Either way it is settled, and
+            // the other profiles do not wait for it.
+            it->known = true;
+            break;
+        case ReadEnd::Unanswered:
             return NoAnswer(reply);
         }
         UpdateEntries();
@@ -639,6 +715,8 @@
         return false;
     if (IsDialUpType(active.type))
         return true;
+    // A profile that NetworkManager never showed is known and not dial-up: a connection made from
+    // it counts by its own type alone.
     const auto profile = profiles_.find(active.profile);
     if (profile != profiles_.end())
         return profile->known ? std::optional<bool>(profile->dialUp) : std::nullopt;
@@ -659,7 +737,7 @@
     std::vector<std::string> names;
     for (const auto& profile : profiles_) {
         if (!profile.known)
-            return; // published once all are read: a partial list would drop providers
+            return; // published once all are read or refused: a partial list would drop providers
         if (profile.dialUp)
             names.push_back(profile.name);
     }
